Some checks in the report table tests pass without exercising what they are meant to guard. The default-notation table is written only to a stream left in fixed notation, and its row limit equals the number of rows it is given, so ignoring the limit goes unnoticed. In the reference report scan, a table counts as soon as its first line is met, even when no other line is compared with it. These checks should be able to fail: try the default notation after scientific output too, limit a longer row list, and count a table only once lines are compared.

The weakness here is in the tests' own logic, not in the writer. Three checks claim more than they verify, because their inputs or their counter make a wrong result look the same as a right one. I want each of them to be able to fail for the reason it exists, without changing what the writer is expected to produce.

The first case is the default notation. The present lines build the `echo` table with `Notation::kDefault` and precision 6, then write it to a stream set to `std::fixed` with 3 decimals, and to no other. The loop just above writes the `SearchLike` table from three stream states, among them scientific with 9 decimals, so the two notations are not held to the same standard. A writer that cleared only the fixed flag when it switches to the default notation would pass the present test.

The values show the difference. For the row with angle 0.0 and sum 396.9626, the expected cells are `0` and `396.963`. If scientific notation leaked through with precision 6, the cells would be `0.000000e+00` and `3.969626e+02`, both wider than the field of 10. The present lines never put the stream in that state before the echo table, so they cannot catch the leak. With the scientific state in the loop, `EXPECT_EQ` on the whole text fails at once.

The second case is the row limit. The present call hands `Write` a vector of one row and a count of 1. If the count were ignored, the output would be exactly the same, so the argument proves nothing. I give it two rows, the second holding 2.5 and 12.0, and keep the count at 1. The expected text stays the header and the first row. Were the limit ignored, an extra line `|        2.5 |         12 |` would follow and the comparison would fail. The loop in `Write` tests `i < count` next to the size of the rows, so the correct output is the one row.

The third case is the scan of the reference reports. Today `++tables` runs in the branch that remembers the first line of a run of lines beginning with a bar, before anything is compared. The final `EXPECT_GT(tables, 0u)` therefore says only that some line begins with `|`. Suppose the only such line were `|    Sxx     |    Sxy     |`, with an empty line after it. The present counter reaches 1 and the test passes, although `EXPECT_EQ(Bars(line), bars)` never runs. Under the new lines the counter stays at 0 and the last check reports it.

I considered failing on any table that has a first line and nothing else. That would be too strict: a report could legitimately print the header of an empty table, and whether the reference files hold one still has to be checked. Moving the count to the first comparison keeps such a table acceptable and removes only its power to satisfy the final check. A flag `compared`, reset at each first line, makes a table of ten lines count once rather than nine times, so `tables` keeps its meaning. The reference reports probably hold many tables with rows, so the check should still hold.

For the stream states, I could copy the `if (before == ...)` lines into a second loop. The two lists could then drift apart, and the echo table is already tried from one state only. A small helper, `Hold`, takes the stream and the state number, and both loops call it. The echo table becomes a function, `EchoLike`, beside `SearchLike`, so that the test body shows only the rows, the states and the expected text.

No existing check may get weaker along the way. The echo table was tried from fixed notation with 3 decimals, which differs from the fixed state with 1 decimal in the first loop. I keep it as a fourth state, number 3, instead of assuming that one fixed state stands for the other. The `SearchLike` table is then written from that state as well. This is harmless, since the table states its own notation and precision and its expected text is the same for every state.

The expected strings themselves do not move. The writer's header comment says that each table states its own notation and precision and that nothing is inherited from the stream, so the echo output must be identical from all four states. The cells are also safe at the edges: zero in default notation prints as `0`, and 396.9626 at 6 significant digits rounds to `396.963`, as the present expectation already says.

What the tests should pin down afterwards is therefore precise. Both notations are independent of four earlier stream states, a count smaller than the number of rows stops the output there, and the scan has compared at least one line with the first line of its table. `SCOPED_TRACE(before)` in both loops names the failing state, so a failure on the echo table points straight to the state that leaked.

@@ -32,6 +32,25 @@
     return t;
 }
 
+// The default notation with 6 significant digits, as the records' echo.
+Table<Row> EchoLike() {
+    Table<Row> t;
+    t.header = {"|    Sxx     |    Sxy     |"};
+    t.notation = Notation::kDefault;
+    t.precision = 6;
+    t.lines = {{{10, [](const Row& r) { return Value(r.angle); }},
+                {10, [](const Row& r) { return Value(r.sum); }}}};
+    return t;
+}
+
+// Puts a new stream in one of the states it may hold before a table: 0 as it
+// stands, 1 scientific with 9 decimals, 2 and 3 fixed with 1 and 3 decimals.
+void Hold(std::ostream& os, int before) {
+    if (before == 1) os << std::scientific << std::setprecision(9);
+    if (before == 2) os << std::fixed << std::setprecision(1);
+    if (before == 3) os << std::fixed << std::setprecision(3);
+}
+
 // Positions, in characters, of the bars of a line.
 std::vector<std::size_t> Bars(const std::string& line) {
     std::vector<std::size_t> bars;
@@ -55,27 +74,24 @@
         "|    Theta   |  Dommage   |    Sum     |\n"
         "|   0.000000 |  1.500e-06 |    400.000 |\n"
         "|      2.500 |  2.250e-05 |    396.963 |\n";
-    for (int before : {0, 1, 2}) {
+    for (int before : {0, 1, 2, 3}) {
         SCOPED_TRACE(before);
         std::ostringstream os;
-        if (before == 1) os << std::scientific << std::setprecision(9);
-        if (before == 2) os << std::fixed << std::setprecision(1);
+        Hold(os, before);
         CZuvanFatigueRapport r(os);
         Write(r, SearchLike(), rows);
         EXPECT_EQ(os.str(), expected);
     }
-    // The default notation with 6 significant digits, as the records' echo.
-    Table<Row> echo;
-    echo.header = {"|    Sxx     |    Sxy     |"};
-    echo.notation = Notation::kDefault;
-    echo.precision = 6;
-    echo.lines = {{{10, [](const Row& r) { return Value(r.angle); }},
-                   {10, [](const Row& r) { return Value(r.sum); }}}};
-    std::ostringstream os;
-    os << std::fixed << std::setprecision(3);
-    CZuvanFatigueRapport r(os);
-    Write(r, echo, std::vector<Row>{{0.0, 0.0, 396.9626}}, 1);
-    EXPECT_EQ(os.str(), "|    Sxx     |    Sxy     |\n|          0 |    396.963 |\n");
+    // The default notation likewise, and no row past the count told.
+    const std::vector<Row> records = {{0.0, 0.0, 396.9626}, {2.5, 0.0, 12.0}};
+    for (int before : {0, 1, 2, 3}) {
+        SCOPED_TRACE(before);
+        std::ostringstream os;
+        Hold(os, before);
+        CZuvanFatigueRapport r(os);
+        Write(r, EchoLike(), records, 1);
+        EXPECT_EQ(os.str(), "|    Sxx     |    Sxy     |\n|          0 |    396.963 |\n");
+    }
 }
 
 // In every reference report, each table's lines (header, rows, lines between
@@ -92,6 +108,7 @@
         std::string line, first;
         std::vector<std::size_t> bars;
         int lineNumber = 0;
+        bool compared = false;  // a line of this table has met its first one
         while (std::getline(text, line)) {
             ++lineNumber;
             if (line.empty() || line[0] != '|') {
@@ -101,9 +118,12 @@
             if (first.empty()) {
                 first = line;
                 bars = Bars(line);
-                ++tables;
+                compared = false;
                 continue;
             }
+            // A table counts once, and only when it has lines to compare.
+            if (!compared) ++tables;
+            compared = true;
             EXPECT_EQ(Bars(line), bars)
                 << entry.path().filename().string() << ":" << lineNumber << "\n"
                 << first << "\n"
